In the browser, the game's clock keeps running while the page is hidden, for example when the player switches to another tab. The browser holds back the frames of a hidden page, so on return the clock has jumped by the whole absence, and anything measured against it sees one enormous step. Game time should stand still while the page is hidden and continue from the same reading when it is shown again, including when the page is already hidden at start. A clock that a test has taken over must behave as it does today.

The browser back end hands almost everything to the GLFW back end, and the clock is no exception. Unless a test has taken it over, `time()` returns `glfw().time()` unchanged. That value is wall-clock time, and it advances whether or not the page is on screen.

On a desktop this hardly matters, because a window in the background normally still gets its frames. A browser treats a hidden page differently: it stops animation frames and slows timers. The clock and the frames then drift apart, and the first frame after the player returns finds the whole absence in a single step. The main loop sets its next FPS update one second after `b.time()`, so at least that deadline is long past by then. Anything else that takes differences of `time()` probably sees the same jump.

Take a player who hides the page when GLFW's clock reads 12.0 and returns when it reads 312.0. Today `time()` gives 12.0 just before the switch and 312.0 just after the return, a step of 300 seconds. With the new clock, both readings are 12.0. One second later GLFW reads 313.0 and the game reads 13.0.

Absences also have to add up. If the same player hides the page again when GLFW reads 320.0 and returns at 330.0, the hidden total grows from 300 to 310 seconds. The game then reads 20.0, which is what it read when the page was hidden the second time. This is why I keep a running total as well as the start of the current absence.

I considered clamping large steps in whoever reads the clock. That would need a limit that is a guess, and it would have to be repeated wherever time is measured. It would also confuse a slow frame with a hidden page. The back end is the one place that knows it runs in a page, so the correction belongs behind `time()`, where callers get it without changing.

I also considered polling `document.hidden` from `time()`. Polling cannot tell when the page became hidden if nobody asks for the time at that moment, and a page whose frames have stopped asks for nothing. The visibility change event arrives at the transition itself, and Emscripten already offers it in `emscripten/html5.h`. The handler therefore reads GLFW's clock on both transitions, and `seconds()` only does the subtraction.

The bookkeeping goes into a small class, `PageClock`, instead of several more fields in `WebBackend`. It starts after GLFW has initialised successfully, because it reads GLFW's clock. It stops in `terminate()`, where the handler is removed and the totals are cleared. A later `init()` probably restarts GLFW's clock near zero, and a total left over from the previous run would then push the game's time below zero.

A page can already be hidden at start, for instance when it is opened in a background tab. No change event announces that state, so `start()` asks for the current visibility right after it registers the handler. If that query also reports something the handler has already delivered, `setHidden` ignores the repeat. This check matters because a second hide without a show in between would otherwise move `hiddenSince_` forward. If registration fails, nothing is ever subtracted and the clock is plain GLFW time, as it is now.

The manual clock keeps precedence. `time()` still checks `manual_` first and returns `manualTime_`, so hiding the page cannot affect a test that sets the time itself. The page clock goes on following visibility underneath, which does no harm. The comment on the class says that only the clock can be handed to a test, as the sole difference from the desktop back end. It has to mention the standing clock too.

One consequence needs a check. While the page is hidden, `time()` returns the same value on every call, so a loop that spins until the time advances would never finish, because `sleep()` does nothing here and the event that shows the page could not arrive. The manual clock already stands still between settings, so code that runs under such a test copes with this. I still want to confirm that no wait in the browser build depends on the clock moving within a single callback.

A browser test should leave the manual clock off, dispatch the visibility change with the page reported as hidden, and check that two readings taken some time apart are equal. After the page is reported visible again, the reading should continue from that value and then advance. A second absence should show that the totals add up, and a start in a hidden page should show that the clock stands from the beginning. A final case should set the manual clock, hide and show the page, and expect exactly the value that was set.

@@ -1,4 +1,5 @@
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "platform/desktop.h"
 #include "platform/web/web.h"
@@ -38,11 +39,67 @@
 
 namespace {
 
+// GLFW's clock less the time the page spent hidden. The browser holds back the frames of a
+// hidden page, so the game's time must not run on without them.
+class PageClock {
+  public:
+    // Follows the page from now on; if it is hidden already, the clock stands at once.
+    void start() {
+        if (emscripten_set_visibilitychange_callback(this, EM_FALSE, visibilityChanged) !=
+            EMSCRIPTEN_RESULT_SUCCESS) {
+            return;
+        }
+        EmscriptenVisibilityChangeEvent status;
+        if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) {
+            setHidden(status.hidden);
+        }
+    }
+    // Lets go of the page and forgets the hidden time, which belongs to this run of GLFW.
+    void stop() {
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+        hidden_ = false;
+        hiddenSeconds_ = 0.0;
+    }
+    double seconds() const {
+        return (hidden_ ? hiddenSince_ : glfwBackend()->time()) - hiddenSeconds_;
+    }
+
+  private:
+    static EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event,
+                                     void* clock) {
+        static_cast<PageClock*>(clock)->setHidden(event->hidden);
+        return EM_FALSE;
+    }
+    void setHidden(bool hidden) {
+        if (hidden == hidden_) {
+            return;
+        }
+        hidden_ = hidden;
+        const double now = glfwBackend()->time();
+        if (hidden) {
+            hiddenSince_ = now;
+        } else {
+            hiddenSeconds_ += now - hiddenSince_;
+        }
+    }
+
+    bool hidden_ = false;
+    double hiddenSince_ = 0.0;    // on GLFW's clock, while hidden
+    double hiddenSeconds_ = 0.0;  // all earlier absences together
+};
+
 // The desktop's GLFW back end serves the browser as it is (emscripten's GLFW 3 drives the
-// canvas); only the clock can be handed to a test, which then advances it by hand.
+// canvas), except for the clock: it stands while the page is hidden, and it can be handed to
+// a test, which then advances it by hand.
 class WebBackend : public Backend {
   public:
-    bool init() override { return glfw().init(); }
+    bool init() override {
+        if (!glfw().init()) {
+            return false;
+        }
+        clock_.start();
+        return true;
+    }
     bool openWindow(int width, int height, bool fullscreen) override {
         if (!glfw().openWindow(width, height, fullscreen)) {
             return false;
@@ -50,13 +107,16 @@
         keepBlendFactors();
         return true;
     }
-    void terminate() override { glfw().terminate(); }
+    void terminate() override {
+        clock_.stop();
+        glfw().terminate();
+    }
     void framebufferSize(int& width, int& height) override {
         glfw().framebufferSize(width, height);
     }
     void setKeyCallback(KeyCallback callback) override { glfw().setKeyCallback(callback); }
     bool keyHeld(int key) override { return glfw().keyHeld(key); }
-    double time() override { return manual_ ? manualTime_ : glfw().time(); }
+    double time() override { return manual_ ? manualTime_ : clock_.seconds(); }
     void pollEvents() override { glfw().pollEvents(); }
     void swapBuffers() override { glfw().swapBuffers(); }
     // Nothing may block the browser's thread.
@@ -77,6 +137,7 @@
 
   private:
     static Backend& glfw() { return *glfwBackend(); }
+    PageClock clock_;
     bool manual_ = false;
     double manualTime_ = 0.0;
 };
